The help window offers a topic list and links, but no way to look for a word in the help text, so a reader who does not know which topic covers a term has to read through the file. Please add a search field to the button bar. Typing selects a match, ignoring case, Return and the platform's find-next and find-previous keys step through the others, wrapping around, and the find key goes to the field. Say so when nothing matches. Texts follow the French or English interface. Opening help empties the field, which is disabled while no help file is read.

The button bar holds three buttons, `sommaire`, `precedent` and `suivant`, followed by a stretch that leaves the right side of the row empty. All of them navigate between places that already have an anchor or a place in the history. A reader who knows a word but not its topic gets no help from them. `QTextBrowser` has the means to find text but offers no user interface for it, so the window has to supply one.

The empty space after the stretch is the natural place for a `QLineEdit`, with a small `QLabel` before it for the case where nothing matches. I create both in `cree_boutons`, after the buttons, so the keyboard focus order should still begin with the buttons and reach the field next. The class declaration can stay as it is: the field and the label get object names, and the other functions fetch the field with `findChild`, just as `traduit_libelles` already does for the label `TitreRubriques`.

The simplest implementation would call `find` on the browser each time the text changes. That goes wrong while typing, because a forward search starts at the end of the current selection. Take a paragraph reading "Score. Le score final". Typing "s" selects positions 0 to 1. Typing "c" then searches for "sc" from position 1, skips the first word and lands at position 10. The reader would see the selection jump ahead with each letter.

So a change of text has to restart from the beginning of the current selection, while Return has to continue from its end. With the same paragraph, "s", "sc" and finally "score" all match at position 0, and the selection simply grows to cover 0 to 5. Return then selects 10 to 15. The `reprend` parameter carries this difference, and it is true only for `textChanged`.

Another Return finds nothing after position 15 in that example, so the search starts again from the beginning of the document and comes back to position 0. Going backward from position 0 finds nothing either, and the second attempt starts from the end and selects 10 to 15. Wrapping in both directions matters because the reader cannot know whether the wanted passage lies above or below. A word that occurs only once stays selected when Return is pressed, which is right, since it has been found.

The starting point needs one more rule. Jumping to a topic scrolls the browser but, as far as I know Qt, does not move its text cursor. A search that always began at the cursor would then ignore the topic the reader has just chosen and continue from some earlier match far away. I therefore compare the vertical extent of `cursorRect` with the height of the viewport, and when the cursor lies wholly outside, the search starts from the text at the top left of the viewport. After a successful search the cursor is scrolled into view by `setTextCursor`, so repeated Return presses carry on from the match.

An alternative would be to filter the topic list by the typed words. It is less useful, because the list carries headings only, and a reader who can guess the heading can already find it there. Highlighting all matches at once would also be possible, but it adds state to refresh on every load, whereas selecting one match at a time uses what the browser already draws.

The search goes through `setTextCursor` and never through `setSource`. It therefore adds nothing to the history, and `precedent` and `suivant` keep referring to the pages and anchors the reader followed. The selected row of the topic list does not follow a match either, since it is driven by changes of source. I accept that: the row still names the last place the reader navigated to.

A search without a match has to be distinguishable from one that has not run. The selection stays where it was, and the label shows "Aucun résultat" or "Not found". The next successful search clears it, and so does emptying the field. Text is better here than a coloured field, because it does not depend on the palette or on the reader telling colours apart.

These texts belong in `Libelles` with the others, in both languages. The placeholder is set in `traduit_libelles`, which `ouvre` calls each time, so it follows a change of language at the next opening. The message is read from `libelles()` at the moment it is needed, and opening help empties the field, so a message in the former language cannot survive the opening.

Emptying the field in `ouvre` also suits how the window is used: it is one window, reused by every help command, and each opening presents the file from its contents list. Clearing the field emits `textChanged`, whose handler sees an empty string, removes the message and leaves the browser alone. That last point matters, because moving the cursor at that moment could scroll the text away from the top that has just been displayed.

When the file cannot be read, the browser shows an error page, and searching in that makes no sense. The field starts disabled and `ouvre` sets it from `lu` after the display has decided that flag. Disabling the field alone is not sufficient, since the find-next and find-previous shortcuts belong to the window and not to the field. The common lambda therefore tests `lu` too, as the handler of the contents button does.

For the keys I use the standard sequences `Find`, `FindNext` and `FindPrevious`, so each platform gets the ones its users expect. The find key also selects the text already in the field, so that typing replaces it. Return in the field steps forward like the find-next key. Matching ignores case, which is the default of `QTextDocument::find`, and this suits headings and the first words of sentences.

A test should show the window with a readable file, type a word known to occur twice, and check that the selected text matches it and that its position moves after Return and comes back after a full round. It should also type a word one letter at a time and check that the start of the selection stays put when the first match already fits. Further checks are a nonsense word giving the message, `bouton_precedent()` staying disabled after a search in a newly opened file, and an unreadable path leaving the field empty and disabled. The callers in the program only pass a path to `ouvre`, and its signature is unchanged, so nothing has to change on their side.

@@ -4,7 +4,9 @@
  * from the loaded document into the list, each item holding the anchor it jumps to. An unreadable
  * file gives an error page and an empty list. The flag lu, set by the two display paths, decides
  * whether the contents button and list clicks navigate. Browser signals enable Back and Forward as
- * its history allows and keep the list on the topic shown.
+ * its history allows and keep the list on the topic shown. The search field selects the places of
+ * the text that hold its words, one after the other, without touching the history; it works only
+ * while lu is true.
  */
 #include "ui/visionneuse_aide.h"
 
@@ -15,12 +17,17 @@
 #include <QDir>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QSplitter>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -36,6 +43,8 @@
     QString indisponible;
     QString illisible;
     QString conseil;
+    QString recherche;
+    QString absent;
 };
 
 // Built anew at each call, so the texts follow the language the translator reports at that moment;
@@ -50,7 +59,9 @@
                 QStringLiteral("Aide indisponible"),
                 QStringLiteral("Le fichier d'aide %1 est introuvable ou illisible."),
                 QStringLiteral("Il doit se trouver dans le même dossier que le programme. "
-                               "Le programme continue de fonctionner normalement.")};
+                               "Le programme continue de fonctionner normalement."),
+                QStringLiteral("Rechercher"),
+                QStringLiteral("Aucun résultat")};
     }
     return {QStringLiteral("Quorvel Help"),
             QStringLiteral("Topics"),
@@ -60,7 +71,9 @@
             QStringLiteral("Help unavailable"),
             QStringLiteral("The help file %1 is missing or cannot be read."),
             QStringLiteral("It must be in the same folder as the program. "
-                           "The program goes on working normally.")};
+                           "The program goes on working normally."),
+            QStringLiteral("Search"),
+            QStringLiteral("Not found")};
 }
 
 // A help file that opens and holds something; a directory, an empty file or
@@ -76,6 +89,41 @@
     QUrl lien;
     lien.setFragment(ancre);
     return lien;
+}
+
+// Where a search starts: at the browser's cursor, which is on the last match, or, when the reader
+// has moved elsewhere since, at the top of the text shown. With reprend, the current match may be
+// found again, so it grows while its word is being typed.
+QTextCursor depart_recherche(const QTextBrowser& navigateur, bool reprend) {
+    const QRect curseur = navigateur.cursorRect();
+    if (curseur.bottom() < 0 || curseur.top() >= navigateur.viewport()->height()) {
+        return navigateur.cursorForPosition(QPoint(0, 0));
+    }
+    QTextCursor depart = navigateur.textCursor();
+    if (reprend) {
+        depart.setPosition(depart.selectionStart());
+    }
+    return depart;
+}
+
+// Selects the next match in the given direction and scrolls to it, going round at the end of the
+// document. Without any match it returns false and leaves the browser as it was.
+bool cherche(QTextBrowser& navigateur, const QString& mots, bool reprend,
+             QTextDocument::FindFlags sens) {
+    QTextDocument* document = navigateur.document();
+    QTextCursor trouve = document->find(mots, depart_recherche(navigateur, reprend), sens);
+    if (trouve.isNull()) {
+        QTextCursor bout(document);
+        if (sens.testFlag(QTextDocument::FindBackward)) {
+            bout.movePosition(QTextCursor::End);
+        }
+        trouve = document->find(mots, bout, sens);
+    }
+    if (trouve.isNull()) {
+        return false;
+    }
+    navigateur.setTextCursor(trouve);
+    return true;
 }
 
 } // namespace
@@ -149,6 +197,39 @@
     rangee->addWidget(precedent);
     rangee->addWidget(suivant);
     rangee->addStretch(1);
+
+    auto* resultat = new QLabel(barre);
+    resultat->setObjectName(QStringLiteral("ResultatRecherche"));
+    auto* champ = new QLineEdit(barre);
+    champ->setObjectName(QStringLiteral("Recherche"));
+    champ->setClearButtonEnabled(true);
+    // Enabled by ouvre once a file has been read.
+    champ->setEnabled(false);
+    rangee->addWidget(resultat);
+    rangee->addWidget(champ);
+
+    // The shortcuts below work even while the field is disabled, hence the test of lu. An empty
+    // field only removes the message; the text does not move.
+    const auto lance = [this, champ, resultat](bool reprend, QTextDocument::FindFlags sens) {
+        const QString mots = champ->text();
+        const bool absent = lu && !mots.isEmpty() && !cherche(*navigateur, mots, reprend, sens);
+        resultat->setText(absent ? libelles().absent : QString());
+    };
+    const auto avance = [lance] { lance(false, QTextDocument::FindFlags()); };
+    const auto recule = [lance] { lance(false, QTextDocument::FindBackward); };
+    connect(champ, &QLineEdit::textChanged, this,
+            [lance] { lance(true, QTextDocument::FindFlags()); });
+    connect(champ, &QLineEdit::returnPressed, this, avance);
+    auto* touche_suivant = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+    connect(touche_suivant, &QShortcut::activated, this, avance);
+    auto* touche_precedent = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+    connect(touche_precedent, &QShortcut::activated, this, recule);
+    auto* touche_recherche = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(touche_recherche, &QShortcut::activated, this, [champ] {
+        champ->setFocus(Qt::ShortcutFocusReason);
+        champ->selectAll();
+    });
+
     connect(precedent, &QPushButton::clicked, this, [this] { navigateur->backward(); });
     connect(suivant, &QPushButton::clicked, this, [this] { navigateur->forward(); });
     connect(sommaire, &QPushButton::clicked, this, [this] {
@@ -165,6 +246,7 @@
     sommaire->setText(textes.sommaire);
     precedent->setText(textes.precedent);
     suivant->setText(textes.suivant);
+    findChild<QLineEdit*>(QStringLiteral("Recherche"))->setPlaceholderText(textes.recherche);
 }
 
 void TVisionneuseAide::ouvre(const QString& chemin) {
@@ -177,6 +259,11 @@
     // Comes after the display, since the topics are read from the document the browser has just
     // loaded; after an error the list stays empty.
     remplit_rubriques();
+    // Each opening starts without a search; emptying the field also removes its message. The error
+    // page is not searched.
+    auto* champ = findChild<QLineEdit*>(QStringLiteral("Recherche"));
+    champ->clear();
+    champ->setEnabled(lu);
 }
 
 void TVisionneuseAide::affiche_fichier(const QString& chemin) {
